The tests of the rates dialog check its six rates unevenly. The upper limit of the parameter update, the limits of the time graphic and the lower limit of the compressed graphic are not pinned down. The range message is checked for two rates only, and the window test reads the text of just two fields. Two rates could therefore change places in the dialog unnoticed. Please have the tests cover the limits and range text of the five editable rates, and the shown value of all six. A failing entry case should also say which texts it was given.

The six rates are not treated alike by the present tests. The comment above the `cases` table names the edges of fields 0, 1 and 4 and says nothing about fields 2 and 3. For field 4 it gives only the upper edge. The limits themselves are declared per rate: 10 to 2147483647 for the acquisition and the graphics, 20 to 32767 for the display rate, and 1 to 32767 for the parameter update. A field tied to the wrong one of these ranges is an easy mistake, and the table should catch it for each editable field.

Suppose field 3 were checked against the range of the parameter update. The text "9" would then be accepted, although the lowest period is 10. The case nearest to this is "12a" in field 3, which is refused because of the letter whatever the range is. The new case with "9" in field 3 expects `invalidField` to be 3, so it fails under such a mix-up. The new case with "2147483648" in the same field pins the other end.

I complete the edges in the same table instead of looping over `rateRange` and deriving the inputs from it. A loop would take its expectations from the very function that might return the wrong range, so it would agree with the mistake. Literal texts keep the expectation independent. One accepted case puts the highest values into fields 0 to 3, together with a burst text of "-600". A second one has "abc" as its burst text and expects the shown value 20, because the burst graphic is never an invalid field. Both stand after the two existing accepted cases, so the order of those two does not change.

One more refused case breaks several fields at once: "19" in field 1, "0" in field 2 and "9" in field 4. The expected answer is 1. The contract of `readRates` is to name the first invalid field, and only a case with more than one bad field can tell the first from the last.

With more cases, the failure output matters more. At present the check of `invalidField` adds only `c.texts[0]`, and the comparison of `rates` adds nothing. For a case whose first text is "100", a failure prints "100", and many cases share that text. I build a string of all six texts in brackets and hand it to `SCOPED_TRACE`, so the case above prints `[100][19][0][10][9][20]` for a failure in either check. The brackets also make an empty text or surrounding spaces visible.

The message test covers fields 1 and 0. I add field 2, whose text must read from 1 to 32767, and fields 3 and 4, which must ask for at least 10. I compare only the `text` of these three messages. Their titles come from the language table, and I would have to check the exact wording there before fixing it in a test.

In the window test, only `display` and `burst` are read. If the time graphic and the compressed graphic changed places in the dialog, the operator would see 40 where 30 belongs, and these lines would still pass. A later round trip through the same fields would probably not notice either, since writing and reading would be swapped alike. I therefore read all six controls through `CRateSettings::fieldIds`, whose order is that of `Rates`. After the first transfer they must show 10, 20, 1, 30, 40 and 50, and after `resetAll()` they must show 100, 200, 3, 400, 500 and -600. With the swap, the fourth and fifth texts come out as 40 and 30, and the comparison fails.

The same control ids serve to check that only the burst field is read-only. That loop asserts first that each control exists and is a `wxTextCtrl`, so the lambda that collects the texts can use the pointers without a check of its own. The existing checks on `display` and `burst` stay. I do not enter an invalid value in the dialog itself, because it answers with a message to the operator, which would probably wait for a click. The refusal is better pinned through `readRates`, which needs no window.

@@ -74,13 +74,18 @@
         std::optional<std::size_t> invalidField;
         Rates rates;
     };
-    // The numbers sit at the edges: field 0 takes 10 but not 9, field 1 takes 20 but neither 19
-    // nor 32768, and field 4 takes 2147483647 but not one more, which no longer fits a signed
-    // 32-bit number. Spaces around a number and a leading plus are accepted; letters behind it, a
-    // fraction or an empty text are not.
+    // The numbers sit at the edges: fields 0, 3 and 4 take 10 and 2147483647 but neither 9 nor
+    // 2147483648, which no longer fits a signed 32-bit number; field 1 takes 20 and 32767 but
+    // neither 19 nor 32768, and field 2 takes 1 and 32767 but neither 0 nor 32768. Spaces around a
+    // number and a leading plus are accepted; letters behind it, a fraction or an empty text are
+    // not. The burst graphic is never invalid: letters there leave the shown 20.
     const Case cases[] = {
         {{u"250", u" 100 ", u"+3", u"10", u"2147483647", u"20"}, std::nullopt, {250, 100, 3, 10, 2147483647, 20}},
         {{u"10", u"20", u"1", u"10", u"10", u""}, std::nullopt, {10, 20, 1, 10, 10, 20}},
+        {{u"2147483647", u"32767", u"32767", u"2147483647", u"10", u"-600"},
+         std::nullopt,
+         {2147483647, 32767, 32767, 2147483647, 10, -600}},
+        {{u"250", u"100", u"3", u"10", u"10", u"abc"}, std::nullopt, {250, 100, 3, 10, 10, 20}},
         {{u"abc", u"100", u"3", u"10", u"10", u"20"}, 0, shown},
         {{u"0", u"100", u"3", u"10", u"10", u"20"}, 0, shown},
         {{u"-5", u"100", u"3", u"10", u"10", u"20"}, 0, shown},
@@ -92,10 +97,22 @@
         {{u"100", u"100", u"3", u"10", u"2147483648", u"20"}, 4, shown},
         {{u"100", u"100", u"3", u"10", u"", u"20"}, 4, shown},
         {{u"100", u"100", u"3", u"10", u"10.5", u"20"}, 4, shown},
+        {{u"2147483648", u"100", u"3", u"10", u"10", u"20"}, 0, shown},
+        {{u"100", u"100", u"32768", u"10", u"10", u"20"}, 2, shown},
+        {{u"100", u"100", u"3", u"9", u"10", u"20"}, 3, shown},
+        {{u"100", u"100", u"3", u"2147483648", u"10", u"20"}, 3, shown},
+        {{u"100", u"100", u"3", u"10", u"9", u"20"}, 4, shown},
+        // Of several invalid fields the first is named.
+        {{u"100", u"19", u"0", u"10", u"9", u"20"}, 1, shown},
     };
     for (const Case& c : cases) {
+        std::string given;
+        for (const std::u16string& text : c.texts) {
+            given += "[" + platform::utf16ToUtf8(text) + "]";
+        }
+        SCOPED_TRACE(given);
         const RatesEntry entry = readRates(c.texts, shown);
-        EXPECT_EQ(entry.invalidField, c.invalidField) << platform::utf16ToUtf8(c.texts[0]);
+        EXPECT_EQ(entry.invalidField, c.invalidField);
         if (!c.invalidField) {
             EXPECT_EQ(entry.rates, c.rates);
         }
@@ -113,6 +130,12 @@
     const RateRangeMessage acquisition = rateRangeMessage(tableTexts(table), 0);
     EXPECT_EQ(acquisition.title, u"Acquisition rate [ms]");
     EXPECT_EQ(acquisition.text, u"Please enter a whole number of at least 10.");
+    // The parameter update has both ends too; the two graphics share the acquisition's range.
+    EXPECT_EQ(rateRangeMessage(tableTexts(table), 2).text, u"Please enter a whole number from 1 to 32767.");
+    for (const std::size_t field : {3u, 4u}) {
+        EXPECT_EQ(rateRangeMessage(tableTexts(table), field).text, u"Please enter a whole number of at least 10.")
+            << field;
+    }
 }
 
 // Gives each window test a running wxWidgets session, the text table and a host frame as parent
@@ -161,10 +184,27 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(display->GetValue(), "20");
     EXPECT_FALSE(burst->IsEditable());
+    for (const int id : CRateSettings::fieldIds) {
+        const auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->IsEditable(), id != CRateSettings::fieldIds[burstRateField]) << id;
+    }
+    // All six fields in the order of Rates, so that two rates that changed places are noticed.
+    using FieldTexts = std::array<std::u16string, rateFieldCount>;
+    const auto fieldTexts = [&dialog] {
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CRateSettings::fieldIds[i]));
+            texts[i] = platform::fromWxString(field->GetValue());
+        }
+        return texts;
+    };
+    EXPECT_EQ(fieldTexts(), (FieldTexts{u"10", u"20", u"1", u"30", u"40", u"50"}));
     dialog.resetAll();
     EXPECT_EQ(defaultsAsked, 1);
     EXPECT_EQ(display->GetValue(), "200");
     EXPECT_EQ(burst->GetValue(), "-600");
+    EXPECT_EQ(fieldTexts(), (FieldTexts{u"100", u"200", u"3", u"400", u"500", u"-600"}));
     // Nothing is stored until OK: the rates are the old ones still.
     EXPECT_EQ(dialog.rates, (Rates{10, 20, 1, 30, 40, 50}));
     // This is the step OK takes. The burst rate of -600 must come back too, although its field is
